The filter text of the picture dialog states every file pattern more than once: in the "All Pictures" pair at the front and again in the pair of its own format. Someone who adds a format can easily forget one of these, and a lost '|' shifts all later pairs without any warning. A picture format should be stated in a single place, and the build should stop when a filter of the import, save-as or picture dialog no longer consists of descriptions followed by patterns. The texts that callers receive must stay exactly as they are.

The picture dialog's filter is one long string, kPictureFilter, written as eight adjacent literals. It consists of pairs of a description and a list of patterns, separated by '|'. The first pair, "All Pictures", lists sixteen patterns, and twelve pairs follow, one for each format. The comment above the string already warns that a new format has to be added in two places and that a lost '|' shifts the pairs after it. Nothing in the code enforces either warning, so both depend on the person who edits the string.

The cause is that the string is the only form in which the formats exist. A format such as the Windows bitmap is really a name and two patterns, *.bmp and *.dib. The string spells these patterns three times: in the first pair, in the parentheses of the format's own description, and in the pattern half of its own pair. Any two of these can drift apart, and the compiler accepts the result because it is still a valid literal.

Suppose someone appends a pair for Scalable Vector Graphics to the present text, "Scalable Vector Graphics (*.svg)|*.svg|", and overlooks the first line. The dialog then offers the format by itself, but "All Pictures" still ends with *.pct;*.pict and does not match an .svg file. That is a confusing fault, because the format looks supported until the user picks the entry that promises everything.

The other failure is the separator. If the '|' after *.TXT is dropped from kTextFilter, the second piece becomes "*.TXTRich Text Files (*.rtf)", the third becomes "*.RTF" and the fourth becomes "All files". A caller that reads pairs then takes *.RTF as a description and "All files" as its pattern. The code compiles today in that state.

I solve the first problem by making the formats data. kPictureFormats holds twelve rows of name and patterns, and the filter is assembled from them. The order of the patterns in the present "All Pictures" pair is the same as the order of the pairs that follow it, and each description is the name followed by the patterns in parentheses. One list in one order is therefore enough to reproduce the whole text, and no format needs an exception.

With the new lines, the same example is one more row, with the name "Scalable Vector Graphics" and the patterns "*.svg". If it goes last, the first pair ends with *.pct;*.pict;*.svg and the text ends with "Scalable Vector Graphics (*.svg)|*.svg|". Both parts come from the same row, so they cannot disagree.

I want the text to remain a compile-time constant. StringText returns a std::u8string_view, and StringTable.cpp hands that view straight to FromUtf8, so the characters need static storage. Building a std::u8string at first use would satisfy that with a static object, but it would bring run-time initialisation into a table that is constexpr throughout. It would also put the finished text out of reach of a static_assert.

A constexpr function cannot return an array whose size it discovers while it runs, so the text has to be measured first. I do not want two loops that must agree on every separator. WritePictureFilter therefore produces the pieces once and passes them to a callable: PictureFilterSize adds up their lengths, and BuildPictureFilter copies them. Any later change to the layout then reaches both the measurement and the copy.

One detail of the storage needs care. A string literal has a terminating zero just behind the characters of the view, while a plain std::array of the exact length would not. The callers probably respect the view's size, but I would rather not take that guarantee away silently. The array kPictureFilterText is one element longer than the text and is initialised to zero, and the view leaves that last element out.

The second problem is the shape of the filters, and it also concerns kTextFilter, which stays a literal. Its descriptions say *.txt and *.rtf while its patterns say *.TXT and *.RTF, so the name-and-patterns scheme does not reproduce it, and I must not change its text. What I can do is check it. IsFilter takes a description and a pattern list in turn, requires a non-empty description, and requires each pattern to start with "*." and to have at least one character after that.

For the damaged text filter above, IsFilter accepts the first pair, because "*.TXTRich Text Files (*.rtf)" still starts with "*.". It then takes "*.RTF" as a description and "All files" as patterns, and returns false. If the separator before "*.TXT" is lost instead, the patterns of the first pair are "Rich Text Files (*.rtf)" and the check fails at once. A single '|' lost between two pieces always leaves an odd number of pieces, so the last description finds no patterns, even when nothing fails earlier.

The two filters end differently: kPictureFilter ends with '|' and kTextFilter does not. I have to accept both, because changing either ending would change what a caller splits. TakePiece removes the separator together with the piece, so a final '|' leaves an empty rest and the loop ends there. An empty text still fails, because the loop body runs at least once and finds an empty description.

I apply the check to the rows of the table by id, not to the two constants. 1201 and 1202 belong to two different dialogs, and if one of them later gets a text of its own, a check on kTextFilter alone would miss it. HasFilter also returns false when the id is absent. It sits next to the static_assert on the order, so both rules about the table are enforced in the same place and in the same manner. The comment on StringEntry needs a correction too, because it says that the views point at string literals, and the picture filter now points at an array.

A test should compare StringText(1602) with the complete present text, including the final '|', since an identical result is the main promise here. It can also split that text and confirm that the patterns of the first pair equal the patterns of the twelve later pairs joined by ';'. The shape of the filters needs no run-time test, because a program whose rows break it does not compile.

@@ -5,19 +5,25 @@
  * and the build stops if it is broken. LoadResString turns the views into QString, but for the two
  * link ids it tries an environment variable first and falls back on the same default constants
  * that the table holds.
+ *
+ * The filter of the picture dialog is put together at compile time from a list of formats, and a
+ * second check stops the build if a row that must hold a dialog filter does not have its shape.
  */
 #include "resources/StringText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 
 namespace {
 
 // One table row. The text is a view and owns nothing; that works because it points at string
-// literals, which exist for the whole run of the program, and a row must not be given text with a
-// shorter life. Markers such as %s, %n, %1 and the '&' before a menu letter are stored as they
+// literals or at the constant array kPictureFilterText, which exist for the whole run of the
+// program, and a row must not be given text with a shorter life.
+// Markers such as %s, %n, %1 and the '&' before a menu letter are stored as they
 // are, and nothing here replaces them, so callers receive them unchanged.
 struct StringEntry {
     int id;
@@ -26,22 +32,77 @@
 
 // The file filters of the import and save-as dialogs (1201, 1202) and of the
 // picture dialog (1602): pairs of description and patterns, split at '|'.
+// HasFilter checks this shape for the three rows, after the table.
 constexpr std::u8string_view kTextFilter =
     u8"Text Files (*.txt)|*.TXT|Rich Text Files (*.rtf)|*.RTF|All files|*.*";
-// The adjacent literals join into one string, so the '|' at the end of a line is a real separator:
-// losing one would merge a pattern with the next description and shift the pairs after it. The
-// first pair lists the patterns of all the later ones, so a new format has to be added in two
-// places. Unlike kTextFilter, this list ends with '|', and a plain split gives an empty last
-// piece.
-constexpr std::u8string_view kPictureFilter =
-    u8"All Pictures|*.emf;*.wmf;*.jpg;*.jpeg;*.png;*.bmp;*.dib;*.gif;*.pcz;*.pcx;*.cgm;*.eps;"
-    u8"*.tif;*.tiff;*.pct;*.pict|Enhanced Metafile (*.emf)|*.emf|Windows Metafile (*.wmf)|*.wmf|"
-    u8"JPEG File Interchange Format (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
-    u8"Portable Network Graphics (*.png)|*.png|Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
-    u8"Graphics Interchange Format (*.gif)|*.gif|Compressed Macintosh PICT (*.pcz)|*.pcz|"
-    u8"PC Paintbrush (*.pcx)|*.pcx|Computer Graphics Metafile (*.cgm)|*.cgm|"
-    u8"Encapsulated Postscript (*.eps)|*.eps|Tag Image File Format (*.tif;*.tiff)|*.tif;*.tiff|"
-    u8"Macintosh PICT (*.pct;*.pict)|*.pct;*.pict|";
+
+// One picture format: its name in the dialog and its file patterns, joined by ';'.
+struct PictureFormat {
+    std::u8string_view name;
+    std::u8string_view patterns;
+};
+
+// The formats of the picture dialog, in the order in which it offers them. A new format is one new
+// row here: its own pair and its part of the "All Pictures" pair both come from that row.
+constexpr std::array kPictureFormats = {
+    PictureFormat{u8"Enhanced Metafile", u8"*.emf"},
+    PictureFormat{u8"Windows Metafile", u8"*.wmf"},
+    PictureFormat{u8"JPEG File Interchange Format", u8"*.jpg;*.jpeg"},
+    PictureFormat{u8"Portable Network Graphics", u8"*.png"},
+    PictureFormat{u8"Windows Bitmap", u8"*.bmp;*.dib"},
+    PictureFormat{u8"Graphics Interchange Format", u8"*.gif"},
+    PictureFormat{u8"Compressed Macintosh PICT", u8"*.pcz"},
+    PictureFormat{u8"PC Paintbrush", u8"*.pcx"},
+    PictureFormat{u8"Computer Graphics Metafile", u8"*.cgm"},
+    PictureFormat{u8"Encapsulated Postscript", u8"*.eps"},
+    PictureFormat{u8"Tag Image File Format", u8"*.tif;*.tiff"},
+    PictureFormat{u8"Macintosh PICT", u8"*.pct;*.pict"},
+};
+
+// Passes the pieces of the picture filter to `append` in their final order, so that measuring and
+// copying the text share one description of it. Unlike kTextFilter, the text ends with '|', and a
+// plain split gives an empty last piece.
+template <typename Append>
+constexpr void WritePictureFilter(Append append) {
+    append(u8"All Pictures|");
+    for (std::size_t i = 0; i < kPictureFormats.size(); ++i) {
+        if (i > 0) {
+            append(u8";");
+        }
+        append(kPictureFormats[i].patterns);
+    }
+    append(u8"|");
+    for (const PictureFormat& format : kPictureFormats) {
+        append(format.name);
+        append(u8" (");
+        append(format.patterns);
+        append(u8")|");
+        append(format.patterns);
+        append(u8"|");
+    }
+}
+
+constexpr std::size_t PictureFilterSize() {
+    std::size_t size = 0;
+    WritePictureFilter([&size](std::u8string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The array has one element more than the text, which stays zero: the text is terminated like the
+// string literals of the other rows.
+constexpr auto BuildPictureFilter() {
+    std::array<char8_t, PictureFilterSize() + 1> text{};
+    std::size_t end = 0;
+    WritePictureFilter([&text, &end](std::u8string_view piece) {
+        for (const char8_t unit : piece) {
+            text[end++] = unit;
+        }
+    });
+    return text;
+}
+
+constexpr auto kPictureFilterText = BuildPictureFilter();
+constexpr std::u8string_view kPictureFilter{kPictureFilterText.data(), PictureFilterSize()};
 
 // Language 1033, sorted by id (checked below).
 constexpr std::array kStrings = {
@@ -198,6 +259,51 @@
 // at the end of its group.
 static_assert(IsStrictlySorted(), "the string table must be sorted by id, without duplicates");
 
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`.
+constexpr std::u8string_view TakePiece(std::u8string_view& rest, char8_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::u8string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::u8string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether each pattern of the list is "*." with something after it; false for an empty list.
+constexpr bool ArePatterns(std::u8string_view patterns) {
+    do {
+        const std::u8string_view pattern = TakePiece(patterns, u8';');
+        if (pattern.size() < 3 || !pattern.starts_with(u8"*.")) {
+            return false;
+        }
+    } while (!patterns.empty());
+    return true;
+}
+
+// Whether the text consists of pairs of description and patterns. One '|' after the last pair is
+// allowed. A lost '|' leaves an odd number of pieces, so some description has no patterns.
+constexpr bool IsFilter(std::u8string_view filter) {
+    do {
+        const std::u8string_view description = TakePiece(filter, u8'|');
+        const std::u8string_view patterns = TakePiece(filter, u8'|');
+        if (description.empty() || !ArePatterns(patterns)) {
+            return false;
+        }
+    } while (!filter.empty());
+    return true;
+}
+
+// Whether the table has a row `id` and its text is a dialog filter.
+constexpr bool HasFilter(int id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) {
+            return IsFilter(entry.text);
+        }
+    }
+    return false;
+}
+static_assert(HasFilter(1201) && HasFilter(1202), "the document filters must be pairs");
+static_assert(HasFilter(1602), "the picture filter must be pairs");
+
 }  // namespace
 
 // Finds the first row whose id is not below the wanted one, in about seven steps instead of a walk
